The tests of the 2D segment tree say too little about where `Apply` puts its pieces. When there is no room for a cut point, the check accepts the uncut segment in either list, although the header promises the side of its start. The L-shaped outline never has a segment cut by it, its comment names the wrong splitter, and an outline wound as a hole is only asked about one point. Please pin down the side, value and total length of the pieces for these cases, so that a misplaced or lost piece fails a test.

The weakest check is the one at the end of the `Apply` test. It sets `MaxPoints` to `nPoints`, applies one segment and then asks only that `nPoints` is still 5 and that `InsideSegments.Length + OutsideSegments.Length` is 1. The header of `CBSP2D` is more precise: a segment that cannot be cut goes whole to the side of its start. With the sum as the only check on the lists, one piece inside and none outside passes, and so does none inside and one outside.

Two other tests leave related gaps. The L-shaped outline is built and queried with `Inside` at three points, but no segment is ever cut by that tree. That is the shape where cutting is most interesting, because one straight segment can leave the outline at the notch and enter it again. The counter-clockwise square in the inside table is asked about its centre and nothing else, so a tree that answered false everywhere would pass there.

The comment above the L-shaped test is also wrong. It says that the splitter of the first edge cuts a later edge. The first edge runs from a at (0, 0) to b at (0, 2), on the line x = 0, and no point of the outline has a negative x, so that line cuts nothing. The line through c and d, x = 1, does cross the edge from f at (2, 0) to a at (0, 0). Since I am extending this test, I want the comment to state that geometric fact.

What I want to measure is the total length of the pieces on each side for a given `value`. The exact list of pieces is a poorer target, because its order and number depend on how the tree is walked and on which splitters a segment happens to meet. A segment beside a square can be cut by the extension of an edge and still lie wholly outside. The summed length is independent of such cuts, yet it changes if a piece is lost, duplicated, given another value or put on the wrong side.

This needs two small helpers in the anonymous namespace. `CutSegments` clears the two result lists, sets `Points`, `nPoints` and `MaxPoints`, and applies the tree to a list of segments. Clearing is essential because `Apply` appends to the lists, so a second call would otherwise count the first call's pieces again. `PieceLength` walks one list with `GetFirst` and `GetNext` and adds the distance between the end points of each piece that carries the wanted value. `CutSegments` takes a `std::initializer_list`, so I include that header directly instead of relying on the fixtures to bring it in.

For the L-shaped outline I take the segment from (0.5, 1.75) to (1.75, 0.5), which lies on x + y = 2.25. It leaves the outline at (1, 1.25) and enters it again at (1.25, 1). In x it covers 1.25 in total, of which 0.25 is in the notch, so 0.8 of the length must be inside and 0.2 outside. Writing the expectation as fractions of the segment's own length avoids a literal square root. Today no line would notice if the second inside part went to the wrong list.

For the square I prefer a table, in the manner of the existing inside table. It holds a segment right through the square, the same segment from its other end, one that leaves through the bottom edge, one wholly inside and one beside the square. For (-1, 0.5) to (3, 0.5) the unit square keeps length 1 inside and leaves length 3 outside. The reversed segment must give the same two numbers, which shows that a cut does not depend on which end comes first.

The same table can serve both windings. The header says that a splitter's normal points away from the inside for a clockwise outline. Reversing the winding therefore reverses each normal, and the inside becomes the plane around the square. The through segment must then give 3 inside and 1 outside, so the test simply exchanges the two expected columns. I also add the matching point query to the inside table: (2.5, 0.5) must be inside the counter-clockwise square, beside the existing check that its centre is not.

For the case without room I apply a segment in both directions, with value 1 from point 0 to point 1 and value 2 from point 1 to point 0. The first starts within the square and the second starts beyond it, so one must end whole in each list. I check that each list holds one piece and that each piece has the full length 1.5. If the code chose the side of the end point, the old sum would still be satisfied, but the length for value 1 in `InsideSegments` would be 0.

A negative `MaxPoints` is a separate documented state, in which the room is not given and no cut is added. I run the same checks with a room of 5, equal to the five points in use, and with -1. In both cases `nPoints` must remain 5. The old check on the sum of the list lengths is implied by the two exact lengths, so nothing is loosened.

Where there is room, I add the inside length of value 7, which must be 0.5, and the whole length of value 8, which must stay inside. The neighbouring checks already pin the outside piece of value 7 by its indices.

Tolerances need some care. A cut point is computed in single precision, and the sums combine several pieces, so I allow 1e-4 on lengths. The end points I choose lie at least 0.25 from the edge lines of the outline they are applied to. That keeps these cases clear of the 0.01 start value of `SMALLF3`, whose effect on nearby segments is a different question.

I do not pin the order of pieces, nor the number of cut points for the L-shaped outline or the table. The header does not promise either, and a test that fixed them would fail on a harmless change of traversal. What remains to be confirmed by running is that `Apply` follows the header for an uncut segment; if it does not, the new check is right to fail.

@@ -1,14 +1,38 @@
 // The 2D segment tree: inside tests, splitting of edges near a splitter,
-// zero-length edges, the cutting of segments and release.
+// zero-length edges, the cutting of segments (side, value and length of the
+// pieces, room for the cut points) and release.
 #include "spatial/bsp2d.h"
 
 #include "../mesh/outline_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace outline;
 
 namespace {
+
+// Applies t to the segments; the pieces of an earlier call are dropped. pts
+// holds n points in use, and room is the MaxPoints of the call.
+void CutSegments(CBSP2D &t, CVector *pts, int n, int room, std::initializer_list<CSegmenti> segs) {
+    t.InsideSegments.Free();
+    t.OutsideSegments.Free();
+    t.Points = pts;
+    t.nPoints = n;
+    t.MaxPoints = room;
+    CList<CSegmenti> list;
+    for (const CSegmenti &s : segs) list.Add(s);
+    t.Apply(t.Root, &list);
+}
+
+// The summed length of the pieces that carry value.
+float PieceLength(CBSP2D &t, CList<CSegmenti> &pieces, int value) {
+    float sum = 0;
+    for (CSegmenti *s = pieces.GetFirst(); s; s = pieces.GetNext())
+        if (s->value == value) sum += (t.Points[s->b] - t.Points[s->a]).Norme();
+    return sum;
+}
 
 TEST(Bsp2D, InsideTable) {
     Points P;
@@ -25,6 +49,7 @@
                  {0.0f, 0.5f, true},  {0.99f, 0.01f, true}, {1.5f, 1.5f, false}};
     for (const Case &c : cases) EXPECT_EQ(t.Inside(t.Root, MakeVector(c.x, c.y, 0)), c.inside) << c.x << "," << c.y;
     t.Build(&ccw, P.data(), Normal());  // the previous tree is released
+    EXPECT_TRUE(t.Inside(t.Root, MakeVector(2.5f, 0.5f, 0)));  // its inside is the plane around it
     EXPECT_FALSE(t.Inside(t.Root, MakeVector(0.5f, 0.5f, 0)));
     t.Free();
     EXPECT_EQ(t.Root, nullptr);
@@ -35,8 +60,9 @@
     EXPECT_EQ(t.Root, nullptr);
 }
 
-// An L-shaped (concave) outline: the splitter of its first edge cuts a
-// later edge, and the inside test follows both pieces.
+// An L-shaped (concave) outline: the line through c and d crosses the edge
+// from f to a, and the inside test follows both pieces. A segment across
+// the notch leaves the outline and enters it again.
 TEST(Bsp2D, ConcaveOutline) {
     Points P;
     const int a = P.Add(0, 0), b = P.Add(0, 2), c = P.Add(1, 2), d = P.Add(1, 1), e = P.Add(2, 1), f = P.Add(2, 0);
@@ -47,6 +73,13 @@
     EXPECT_TRUE(t.Inside(t.Root, MakeVector(0.5f, 1.5f, 0)));
     EXPECT_TRUE(t.Inside(t.Root, MakeVector(1.5f, 0.5f, 0)));
     EXPECT_FALSE(t.Inside(t.Root, MakeVector(1.5f, 1.5f, 0)));
+    CVector pts[16];
+    pts[0].Init(0.5f, 1.75f, 0);
+    pts[1].Init(1.75f, 0.5f, 0);
+    const float whole = (pts[1] - pts[0]).Norme();
+    CutSegments(t, pts, 2, 16, {CSegmenti{0, 1, 3}});
+    EXPECT_NEAR(PieceLength(t, t.InsideSegments, 3), 0.8f * whole, 1e-4f);
+    EXPECT_NEAR(PieceLength(t, t.OutsideSegments, 3), 0.2f * whole, 1e-4f);
 }
 
 TEST(Bsp2D, SegmentsNearTheSplitter) {
@@ -82,6 +115,33 @@
     EXPECT_FALSE(t.Inside(t.Root, MakeVector(5, 0.5f, 0)));
 }
 
+// The length of a segment on each side of a square, whichever end it starts
+// from; the winding of a hole exchanges the two sides.
+TEST(Bsp2D, ApplyTable) {
+    struct Case {
+        float ax, ay, bx, by, inside, outside;
+    } cases[] = {{-1, 0.5f, 3, 0.5f, 1, 3},            // right through
+                 {3, 0.5f, -1, 0.5f, 1, 3},            // the same from the other end
+                 {0.5f, 0.5f, 0.5f, -2, 0.5f, 2},      // out through the bottom edge
+                 {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0},  // wholly inside
+                 {2, -1, 2, 2, 0, 3}};                 // beside the square
+    for (bool ccw : {false, true}) {
+        Points P;
+        CFigure sq;
+        Square(P, sq, 0, 0, 1, ccw);
+        CBSP2D t;
+        t.Build(&sq, P.data(), Normal());
+        for (const Case &c : cases) {
+            CVector pts[16];
+            pts[0].Init(c.ax, c.ay, 0);
+            pts[1].Init(c.bx, c.by, 0);
+            CutSegments(t, pts, 2, 16, {CSegmenti{0, 1, 5}});
+            EXPECT_NEAR(PieceLength(t, t.InsideSegments, 5), ccw ? c.outside : c.inside, 1e-4f) << c.ax << "," << c.ay;
+            EXPECT_NEAR(PieceLength(t, t.OutsideSegments, 5), ccw ? c.inside : c.outside, 1e-4f) << c.ax << "," << c.ay;
+        }
+    }
+}
+
 TEST(Bsp2D, ApplyCutsACrossingSegment) {
     Points P;
     CFigure sq;
@@ -109,15 +169,18 @@
     EXPECT_EQ(t.OutsideSegments[0].b, 1);
     EXPECT_EQ(t.OutsideSegments[0].value, 7);
     EXPECT_EQ(segs.Length, 2);  // the caller's list is left as it was
-    // Without room for a cut point the segment is not cut.
-    t.InsideSegments.Free();
-    t.OutsideSegments.Free();
-    t.MaxPoints = t.nPoints;
-    CList<CSegmenti> one;
-    one.Add(CSegmenti{0, 1, 1});
-    t.Apply(t.Root, &one);
-    EXPECT_EQ(t.nPoints, 5);
-    EXPECT_EQ(t.InsideSegments.Length + t.OutsideSegments.Length, 1);
+    EXPECT_NEAR(PieceLength(t, t.InsideSegments, 7), 0.5f, 1e-4f);
+    EXPECT_NEAR(PieceLength(t, t.InsideSegments, 8), (pts[3] - pts[2]).Norme(), 1e-4f);
+    // Without room for a cut point, or with the room not given (-1), a
+    // segment is not cut: it goes whole to the side of its start.
+    for (int room : {5, -1}) {
+        CutSegments(t, pts, 5, room, {CSegmenti{0, 1, 1}, CSegmenti{1, 0, 2}});
+        EXPECT_EQ(t.nPoints, 5);
+        EXPECT_EQ(t.InsideSegments.Length, 1);
+        EXPECT_EQ(t.OutsideSegments.Length, 1);
+        EXPECT_NEAR(PieceLength(t, t.InsideSegments, 1), 1.5f, 1e-4f);
+        EXPECT_NEAR(PieceLength(t, t.OutsideSegments, 2), 1.5f, 1e-4f);
+    }
 }
 
 }  // namespace
